The heavy-loss two-process test always runs the link proxy with the same seed, so longer runs by hand cannot try another loss pattern. Let VNET_RB_HEAVY_SEED choose the seed for that test, keep 7 otherwise, and name the seed in its failures.

`HeavyLossWithBurstsStillEndsInStep` already has one setting for runs by hand: `VNET_RB_HEAVY_TICKS` lengthens the match from its default of 600 ticks. The link is fixed, though. `proxy_between` passes the literal `"7"` after `--seed`, and the test can only give it the two specs. The seed probably drives the proxy's draws for drops, jitter and bursts, so repeating the test by hand mostly exercises one family of loss patterns. A rollback bug that needs a different burst placement would then stay hidden.

I give `proxy_between` a trailing `seed` parameter that defaults to a named constant, `kProxySeed`, which is 7. Calls with four arguments therefore still start the proxy with seed 7. Reading the environment inside `proxy_between` would be shorter, but a variable meant for the heavy test would then also change the link of any other test that uses the helper. Another option is to append a seed to `spec`, but the seed is a separate argument of the proxy, so it belongs in its own parameter.

The parsing follows the rule used for the tick count: a value that `atoi` reads as positive is taken, and anything else falls back to the default. With `VNET_RB_HEAVY_SEED=23` the proxy gets `--seed 7` today and gets `--seed 23` afterwards. When the variable is unset, `0` or `abc`, the proxy gets 7 as it does now, so a CI run that does not set it keeps its link.

A chosen seed is useful only if a failure says which one was in use. A `SCOPED_TRACE` with the seed and the tick count, placed before the proxy starts, attaches both to any later assertion failure in this test, including a proxy that does not start. The same seed need not reproduce a run exactly, because the two peers run in real time. The existing convergence checks already judge the result for any seed, so no further assertion is needed.

@@ -320,14 +320,17 @@
     r.cleanup();
 }
 
+static constexpr int kProxySeed = 7; // the link proxy's seed unless a test passes its own
+
 // The link proxy's start in front of the guest: the host sends to the proxy, the guest to its
 // back port. false (with the failure recorded) when the proxy does not start.
-static bool proxy_between(PeerRun &r, netpeer_process *proxy, const std::string &a2b, const std::string &b2a)
+static bool proxy_between(PeerRun &r, netpeer_process *proxy, const std::string &a2b, const std::string &b2a,
+                          int seed = kProxySeed)
 {
     std::string error;
     bool ok = netpeer_start(proxy, "link_proxy.py",
                             {"--bind", "127.0.0.1", "--target", "127.0.0.1:" + std::to_string(r.guest_port), "--seed",
-                             "7", "--a2b", a2b, "--b2a", b2a},
+                             std::to_string(seed), "--a2b", a2b, "--b2a", b2a},
                             10000, &error);
     EXPECT_TRUE(ok) << error;
     if (!ok)
@@ -402,17 +405,21 @@
 // The held-out link: 15% loss, 40 ms +/- 110 ms of delay and bursts of ten lost datagrams in
 // each direction, through the link proxy. The match still ends in step: both quiesce at the
 // hold, the states there are byte-equal and the confirmed digests agree. CI runs 600 ticks;
-// VNET_RB_HEAVY_TICKS=1800 runs the full match by hand.
+// VNET_RB_HEAVY_TICKS=1800 runs the full match by hand, and VNET_RB_HEAVY_SEED=N (above 0)
+// gives the link proxy another seed; a failure names the seed and the ticks it ran with.
 TEST(RbTwoProcess, HeavyLossWithBurstsStillEndsInStep)
 {
     PeerRun r("heavy");
     const char *ticks = getenv("VNET_RB_HEAVY_TICKS");
     r.ticks = ticks && atoi(ticks) > 0 ? atoi(ticks) : 600;
+    const char *seed_text = getenv("VNET_RB_HEAVY_SEED");
+    const int seed = seed_text && atoi(seed_text) > 0 ? atoi(seed_text) : kProxySeed;
+    SCOPED_TRACE("link proxy seed " + std::to_string(seed) + ", " + std::to_string(r.ticks) + " ticks");
     r.host_env.clear();
     r.guest_env.clear();
     const std::string spec = "drop=0.15,delay=40,jitter=110,burst=0.01,burstlen=10";
     netpeer_process proxy;
-    if (!proxy_between(r, &proxy, spec, spec))
+    if (!proxy_between(r, &proxy, spec, spec, seed))
         return;
     r.go();
     netpeer_stop(&proxy);
